The channel sheet tests repeat themselves. The painted page's margins, size and limits are separate numbers that must agree by hand, so moving a margin means changing several of them. The search for the first and last inked rows is a nested loop with a conditional assignment in the middle of the painting test. Receive and transmit frequencies are set in paired calls, and the PDF's file name is spelled twice. State each of these once and make the painting test read as setup, painting and checks. Keep every check as strict as it is today.

The painting test builds an 827 by 1169 image, paints the sheet into QRect(60, 60, 707, 1049), and checks which rows carry ink. The rectangle and the checks describe the same geometry, but nothing ties them together. The 60 in EXPECT_GE, the 90 in EXPECT_LT, the 60 in 60 + 17 * 20 and the 1109 are all consequences of where the sheet is painted, and a reader has to work that out. If someone changes the margin, the rectangle and four expectations must follow, and a missed one either fails for no good reason or quietly checks the wrong limit.

The measurement itself is the second problem. Between painting and checking there are two nested loops that skip light pixels with continue, assign first through a conditional expression that usually assigns it to itself, set last, and then break out of the inner loop. It is correct, but the intent, the first and last rows with a dark pixel, survives only in a short comment. I want that question answered by a function with a name, so that the test body holds only the expectations.

I split it into two small functions. hasInk decides whether one row has a pixel whose qGray value is below 128, and findInkRows walks the rows and records the first and last that do. The early return in hasInk replaces the break, and a plain if replaces the self-assigning conditional. The result is a small struct with named fields, not a QPair, because ink.first and ink.last then read as rows and the struct can carry the -1 defaults that the loop starts from today.

The threshold needs care when it is turned round. The present loop skips a pixel when its grey value is >= 128, so a value of 127 counts as ink and 128 does not. The new condition is < 128, which is the exact complement. For a page whose topmost dark pixel is in row 70 and whose lowest is in row 600, the present lines give first 70 and last 600, and findInkRows gives the same two numbers. On a blank page both versions leave -1 and -1, so the check that the first inked row is not above the sheet's top still fails, as it should when nothing is painted.

For the geometry I derive the sheet's area from the image instead of listing its sides. page.rect().adjusted(60, 60, -60, -60) starts at 60, 60 and has a width of 827 - 120 = 707 and a height of 1169 - 120 = 1049, which is exactly the rectangle passed today. PaintChannelSheet therefore receives the same arguments. I considered named constants for each number, but they would keep the agreement between page size, margin and rectangle a matter of manual arithmetic, and that arithmetic is what I want to remove.

The limits then follow from area. area.top() is 60, so the first inked row must still be at least 60 and below 90, and the last must still be beyond 60 + 17 * 20, which is 400. The lower limit is the one place where an off-by-one could slip in, because QRect::bottom() returns top + height - 1, here 1108, and not 1109. The present check is last < 1109, so the new one has to be EXPECT_LE against area.bottom(). A last row of 1108 passes under both forms and a last row of 1109 fails under both. Writing EXPECT_LT with bottom() would tighten the check by one row.

The frequency pairs are simpler. Channel 0 in sheetDoc and channels 2 and 3 in the painting test each take one setRxFreq call and one setTxFreq call with the channel number repeated. A function that takes the document, the channel and both frequencies puts each channel on one line, and the split channel then shows its two different values, 43850000 and 43250000, side by side. It calls the same two setters in the same order, so the stored bytes are the same.

The EditorTest fixture already has a setFrequencies member for its own doc, but sheetDoc and the plain ChannelSheet tests work on a local CQarloDoc and have no fixture. Turning them into fixture tests would open an editor window just to reach a two-line helper, so I prefer a free function here. I call it setChannelFreqs instead of reusing the member's name, because inside a TEST_F body the member would hide a free function of the same name, and the resulting error would puzzle whoever tries it.

In PrintSheetWritesAPage, dir.filePath("sheet.pdf") is written once for the printer and once for the QFile that reads the result. One local path serves both, so the test cannot end up looking for a file other than the one it asked for. Reading the name back with printer.outputFileName() would also remove the repetition, but the expected location would then come from an object that has been through printSheet. A path fixed before printing is the more independent check. That test sets only a receive frequency, so I leave its setRxFreq call alone.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down the same limits. The things to verify are the equalities above: the derived rectangle, the inverted grey comparison and the inclusive bottom row. No include has to be added either, since QRect already comes with the channel sheet header and QImage is included directly.

@@ -12,13 +12,18 @@
 namespace qarlo::test {
 namespace {
 
+// Both frequencies of one channel, in the document's 10 Hz units.
+void setChannelFreqs(CQarloDoc& doc, int channel, std::int32_t rx, std::int32_t tx) {
+    doc.setRxFreq(channel, rx);
+    doc.setTxFreq(channel, tx);
+}
+
 CQarloDoc sheetDoc() {
     CQarloDoc doc;
     doc.setBandLow(400 * 25000);
     doc.setBandHigh(440 * 25000);
     doc.setTotTenths(25);
-    doc.setRxFreq(0, 43012500);
-    doc.setTxFreq(0, 43502500);
+    setChannelFreqs(doc, 0, 43012500, 43502500);
     doc.setRxCode(0, 0x00);
     doc.setTxCode(0, 0x87);
     doc.setFlags(0, FLAG_RX_CODED | FLAG_RX_CTCSS | FLAG_TX_CODED | FLAG_NARROW);
@@ -42,34 +47,48 @@
                                          "频   率 MHz|发射\n编码类型 编码表|频道宽/窄|静噪等级"));
 }
 
+// The first and last rows of a picture with ink in them; both -1 on a blank one.
+struct InkRows {
+    int first = -1;
+    int last = -1;
+};
+
+bool hasInk(const QImage& page, int y) {
+    for (int x = 0; x < page.width(); ++x) {
+        if (qGray(page.pixel(x, y)) < 128) return true;
+    }
+    return false;
+}
+
+InkRows findInkRows(const QImage& page) {
+    InkRows rows;
+    for (int y = 0; y < page.height(); ++y) {
+        if (!hasInk(page, y)) continue;
+        if (rows.first < 0) rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
+
 // The A4 preview as a picture: the title at the top and the table reaching past its sixteenth
 // row. Written where QARLO_SHEET_PNG points: the README's docs/channel-sheet.png comes from here.
 TEST(ChannelSheet, PaintsTitleTableAndAllChannels) {
     CQarloDoc doc = sheetDoc();
-    doc.setRxFreq(2, 43850000); // a split channel
-    doc.setTxFreq(2, 43250000);
-    doc.setRxFreq(3, 14501250); // 12.5 kHz
-    doc.setTxFreq(3, 14501250);
+    setChannelFreqs(doc, 2, 43850000, 43250000); // a split channel
+    setChannelFreqs(doc, 3, 14501250, 14501250); // 12.5 kHz
     doc.setFlags(3, FLAG_NARROW);
     QImage page(827, 1169, QImage::Format_RGB32); // A4 at 100 dpi
     page.fill(Qt::white);
+    const QRect area = page.rect().adjusted(60, 60, -60, -60);
     {
         QPainter painter(&page);
-        PaintChannelSheet(painter, QRect(60, 60, 707, 1049), doc, QStringLiteral("repeaters.q02"));
+        PaintChannelSheet(painter, area, doc, QStringLiteral("repeaters.q02"));
     }
-    int first = -1, last = -1; // rows with ink
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) >= 128) continue;
-            first = first < 0 ? y : first;
-            last = y;
-            break;
-        }
-    }
-    EXPECT_GE(first, 60);
-    EXPECT_LT(first, 90);
-    EXPECT_GT(last, 60 + 17 * 20); // at least header + 16 rows of more than 20 px
-    EXPECT_LT(last, 1109);
+    const InkRows ink = findInkRows(page);
+    EXPECT_GE(ink.first, area.top());
+    EXPECT_LT(ink.first, area.top() + 30);
+    EXPECT_GT(ink.last, area.top() + 17 * 20); // at least header + 16 rows of more than 20 px
+    EXPECT_LE(ink.last, area.bottom());
     const QString png = qEnvironmentVariable("QARLO_SHEET_PNG");
     EXPECT_TRUE(png.isEmpty() || page.save(png, "PNG"));
 }
@@ -79,10 +98,11 @@
     ASSERT_TRUE(dir.isValid());
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("sheet.pdf"));
+    const QString path = dir.filePath("sheet.pdf");
+    printer.setOutputFileName(path);
     doc.setRxFreq(2, 43012500);
     view->printSheet(&printer, QStringLiteral("test.q02"));
-    QFile pdf(dir.filePath("sheet.pdf"));
+    QFile pdf(path);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
     EXPECT_FALSE(doc.IsModified());
